The by-name lookups for fields, operations and routines each spell out the same walk up the base classes, so a change to the hiding rule has to be made three times. The decoders for vectors, rotations and colours have a similar problem. Each states the size of its scratch array a second time as a bare number that nothing checks, and the colour decoder fills in its result in two separate branches. Please state each of these rules once. Lookup results, accepted values and error texts must stay exactly as they are today.

TypeInfo::field, TypeInfo::op and TypeInfo::routine are the same function three times. Each starts at the class itself, goes through one vector, compares names, climbs to base and returns nullptr at the end. Only the vector and the element type differ. The rule that a derived entry hides a base entry of the same name follows from that starting point, yet only field has a comment saying so. The warning that the result points into a vector and can be invalidated is written only above op, although it holds for the other two as well.

The cost of this is drift. Someone who changes how a name is matched, or the order in which the chain is searched, has to find and change three loops, and nothing fails to compile if one is forgotten. Scripts register fields, operations and routines side by side, so a difference between the three lookups would be confusing to track down.

The three vectors are public members of TypeInfo, and all three element types have a name member. A function template that takes a pointer to the member vector therefore covers them: findInChain receives the type, the list to search and the name, and deduces the element type from the list. The three member functions keep their signatures and become one-line calls, so callers such as the code that starts a routine by name notice nothing.

I considered having the helper take a callable that returns the list, or building a macro for the three bodies. A pointer to member is shorter at each call and is checked by the compiler, because the returned pointer type follows from the vector passed in. I leave isA alone although it also climbs the chain. It compares record addresses, not names, and forcing both questions through one helper would make each harder to read.

The second repetition is in numbers, which reads a list of floats for several codecs. It takes a float pointer and a separate maxN, and the comment has to warn that the array needs room for maxN floats. Every caller declares an array and then repeats its length: f[2] with 2, 2 for Vec2, f[3] with 3, 3 for Vec3, and f[4] with 3, 4 for Quat and Color. If somebody passed 4 with a three-element array, the code would still compile and the bound would no longer protect the array.

Taking the array by reference lets the compiler deduce its length N, and N becomes the upper bound. The warning in the comment then turns into a fact of the signature, and the callers pass only the minimum. I keep the minimum as an argument because it really varies: Quat and Color accept three or four numbers, while the vectors accept exactly one length. std::array would work as well, but the callers already use plain arrays, and a reference to an array needs no change in how they declare them.

With a Vec2 field and the value [1, 2, 3], the present condition compares the size 3 with maxN 2 and reports through wrongKind that it expected [x, y]. With the deduced bound, N is 2 because the array is f[2], the same comparison is true, and the same text results. For [1, 2], the size is neither below 2 nor above 2, so both versions go on to read the elements.

Codec<Color>::decode is the hardest of these functions to follow. The string case nests a format check, a digit loop and a success return inside one branch, has two places that report "a colour", and fills its own array c. The list case declares a second array f with the same four ones and assigns the result again. The default of an opaque alpha is thus written twice, once per form.

I move the hex parsing into hexColour, next to hexDigit, which it calls. It returns false for a wrong length, a missing '#' or a bad digit, and it reports nothing itself. The decoder then has one scratch array preset to ones, picks the parser by the kind of value, and assigns out in a single place. Keeping the message in the decoder means hexColour needs neither the context nor the original Value, and both kinds of failure in a string still produce the one existing text.

Take "#ff8000". Today the length is 7 and the first character is '#', so the loop runs for i equal to 0, 1 and 2 and gives 1, 128 / 255, which is about 0.502, and 0. The fourth entry keeps its preset 1. In hexColour the same loop fills the same three entries of the decoder's array, and the fourth keeps the 1 that the decoder put there, so the colour is identical. The list [0.2, 0.4, 0.6] likewise ends with alpha 1 under both versions.

For "#ff80zz" the first two channels parse and the third does not, because hexDigit returns -1 for 'z'. The present code returns through wrongKind at that point, before out is assigned. hexColour returns false there, the decoder reports the same "a colour" failure, and out is again untouched, since only the scratch array was partly written. A string such as "red" fails the length test and ends in the same report.

The two error descriptions for colours differ today: a string is told "a colour" and anything else "a colour [r, g, b, a]". It is tempting to merge them while both paths are being brought together, but these texts can end up in front of whoever writes scene files, and the aim here is to leave them alone. The branch on isString therefore stays explicit, and each side keeps its wording.

Nothing outside this code has to change. findInChain and hexColour sit in unnamed namespaces, as numbers already does, and neither needs a new header, because the vector, string and string_view types are already used here. The comments move with the rules they describe: the notes about hiding and about invalidated pointers go to the shared search, where they apply to fields, operations and routines alike, and the explanation of the hex loop goes to hexColour.

A test should pin down what must not move. For the lookups, a derived class that redeclares a base name should yield its own entry, a name declared only in the base should still be found, and an unknown name should give nullptr, for all three kinds of entry. For the decoders, I would check lists one shorter and one longer than allowed, three and four channels in both colour forms, and a bad hex digit near the end of the string, each with its error text and with the target left unchanged on failure.

@@ -76,28 +76,30 @@
 
 // ---- TypeInfo and the registry ----
 
+namespace {
+// Searches one list of `type`, then the same list of each base class. Starting at the class itself
+// lets a derived entry hide a base entry of the same name. The result points into the vector of
+// the type that declares the entry, so adding entries to that type later can invalidate it.
+template <class Info>
+const Info* findInChain(const TypeInfo& type, std::vector<Info> TypeInfo::*list,
+                        std::string_view n) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& entry : t->*list)
+      if (entry.name == n) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  // Starting at the class itself lets a derived field hide a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
-}
-
-// The result points into the type's own vector, so adding operations to that type later can
-// invalidate it.
+  return findInChain(*this, &TypeInfo::fields, n);
+}
+
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::ops, n);
 }
 
 const RoutineInfo* TypeInfo::routine(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& r : t->routines)
-      if (r.name == n) return &r;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::routines, n);
 }
 
 // Compares addresses, not names, which works because TypeSlot holds a single TypeInfo for each
@@ -183,12 +185,12 @@
   return ctx.fail(std::string("expected ") + expected + ", got " + v.toString());
 }
 
-// `out` needs room for maxN floats. Entries beyond the list's length keep what the caller put
-// there, and a bad element can leave `out` partly written, which is why callers pass a scratch
-// array.
-bool numbers(const Value& v, float* out, size_t minN, size_t maxN, DecodeContext& ctx,
-             const char* what) {
-  if (!v.isList() || v.asList().size() < minN || v.asList().size() > maxN)
+// Takes a list of minN to N numbers, where N is the size of the caller's array. Entries beyond the
+// list's length keep what the caller put there, and a bad element can leave `out` partly written,
+// which is why callers pass a scratch array.
+template <size_t N>
+bool numbers(const Value& v, float (&out)[N], size_t minN, DecodeContext& ctx, const char* what) {
+  if (!v.isList() || v.asList().size() < minN || v.asList().size() > N)
     return wrongKind(ctx, what, v);
   for (size_t i = 0; i < v.asList().size(); ++i) {
     const Value& e = v.asList()[i];
@@ -204,6 +206,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. Reports nothing: the caller names the
+// error. A bad digit can leave `out` partly written.
+bool hexColour(const std::string& s, float (&out)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Takes two digits per channel: three rounds for 7 characters, four for 9. "#ff8000" gives
+  // 1, 128 / 255 = 0.502 and 0, while the fourth entry keeps what the caller put there.
+  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
 }  // namespace
 
 bool Codec<bool>::decode(const Value& v, bool& out, DecodeContext& ctx) {
@@ -255,7 +271,7 @@
 
 bool Codec<Vec2>::decode(const Value& v, Vec2& out, DecodeContext& ctx) {
   float f[2];
-  if (!numbers(v, f, 2, 2, ctx, "[x, y]")) return false;
+  if (!numbers(v, f, 2, ctx, "[x, y]")) return false;
   out = {f[0], f[1]};
   return true;
 }
@@ -265,7 +281,7 @@
 
 bool Codec<Vec3>::decode(const Value& v, Vec3& out, DecodeContext& ctx) {
   float f[3];
-  if (!numbers(v, f, 3, 3, ctx, "[x, y, z]")) return false;
+  if (!numbers(v, f, 3, ctx, "[x, y, z]")) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
@@ -276,7 +292,7 @@
 // Rotations are written as Euler degrees [x, y, z], or as a quaternion [x, y, z, w].
 bool Codec<Quat>::decode(const Value& v, Quat& out, DecodeContext& ctx) {
   float f[4];
-  if (!numbers(v, f, 3, 4, ctx, "Euler degrees [x, y, z]")) return false;
+  if (!numbers(v, f, 3, ctx, "Euler degrees [x, y, z]")) return false;
   // The length picks the form: three numbers are Euler degrees, four a quaternion, which need not
   // be unit length. [0, 0, 0, 0] becomes the identity.
   out = v.asList().size() == 3 ? Quat::euler({f[0], f[1], f[2]})
@@ -291,25 +307,14 @@
 
 // Colours: [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" / "#rrggbbaa".
 bool Codec<Color>::decode(const Value& v, Color& out, DecodeContext& ctx) {
+  // Alpha keeps its preset 1 when the value gives three channels.
+  float c[4] = {1, 1, 1, 1};
   if (v.isString()) {
-    const std::string& s = v.asString();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      // Takes two digits per channel: three rounds for 7 characters, four for 9. "#ff8000" gives
-      // 1, 128 / 255 = 0.502 and 0, while alpha keeps its preset 1.
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) return wrongKind(ctx, "a colour", v);
-        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      out = {c[0], c[1], c[2], c[3]};
-      return true;
-    }
-    return wrongKind(ctx, "a colour", v);
-  }
-  float f[4] = {1, 1, 1, 1};
-  if (!numbers(v, f, 3, 4, ctx, "a colour [r, g, b, a]")) return false;
-  out = {f[0], f[1], f[2], f[3]};
+    if (!hexColour(v.asString(), c)) return wrongKind(ctx, "a colour", v);
+  } else if (!numbers(v, c, 3, ctx, "a colour [r, g, b, a]")) {
+    return false;
+  }
+  out = {c[0], c[1], c[2], c[3]};
   return true;
 }
 Value Codec<Color>::encode(const Color& in) {
